The pixel checks for the search field are unreliable. On a display with a scale factor above 1 they read the wrong place in the image, so they can fail although the widget is drawn correctly. They also prove little: the clear button's colour is looked at only while there is text, and the glass check would accept a solid dark blob. Make the pixel checks mean the same at any display scale. They should also confirm that the clear button is absent before typing and after clearing, and that the glass is a ring with a lighter middle.

Both image checks take their picture with search.grab().toImage() and then call pixelColor with coordinates meant for a field of 240 x 22. QWidget::grab returns a pixmap in device pixels, scaled by the widget's device pixel ratio, and toImage keeps that size. QImage::pixelColor knows nothing of the ratio and indexes raw pixels. The coordinates therefore match the widget only when the ratio is 1.

At ratio 2 the grabbed image is 480 x 44. Reading (224, 6) then lands at logical (112, 3), near the middle of the field and far from the clear button, whose rectangle starts at x = 222. The comparison with #BABABA most likely fails there although the button is painted properly. The glass check has the same problem: (5, 10) becomes logical (2.5, 5), which is left of and above the square at (5, 6) that holds the ring. With an image of 240 x 22 both reads refer to the intended points again.

One way out is to multiply each point by the image's devicePixelRatio. I decide against it because the ring is a thin line, and a scaled point may fall beside it when the line is drawn with finer pixels. Fractional ratios add rounding on top. Rendering the widget into a QImage of its logical size avoids both, because a new QImage has ratio 1 and one image pixel is one widget pixel. It also keeps the coordinates in the tests as they are.

The helper has to imitate grab in one respect. As far as I know, grab ignores the widget mask, while QWidget::render with its default flags respects it. I pass IgnoreMask together with the two default flags, so that the picture shows what the paint code draws and the mask is judged separately by the mask() checks. The image is filled with transparent first, since a new QImage has undefined contents. In the geometry test the image must still be taken before the mask checks, because the widget probably sets its mask while painting.

The second weakness is what the checks compare. The clear button's pixel is read only after "abc" has been typed. A widget that painted the disc permanently would give #BABABA at that moment too, and the test would pass. Yet the widget promises the button only while the field holds a search text, and hasSearchText is documented as telling whether it is shown. So I read the same pixel three times: in the empty field, after typing, and after the release on the button has cleared the text. The first and last reads must differ from #BABABA, and the middle one must equal it.

For the two empty states I only demand a different colour. The exact fill of the capsule at that point is not something this test states, and fixing it here would tie the test to a shade that has nothing to do with the button. I put hasSearchText beside each of these reads, so a failure tells whether the state or the painting is wrong.

The glass check has a similar hole. It asks for a lightness below 160 at (5, 10), which a filled dark square would satisfy as well. The comment speaks of a ring in the 8 x 8 square at (5, 6), so the centre of that square is (9, 10), and it should be lighter than the ring. Comparing the two lightness values needs no second threshold. With a ring of, say, lightness 120 and a middle of 240 both checks pass, while a blob of 120 throughout passes today and fails the new comparison.

I also compare the image size with 240 x 22 in the geometry test. That pins down the assumption under every coordinate used here, and a later return to a scaled picture would fail with a clear message on a scaled display. The opening comment speaks of a grabbed image, so its wording has to follow. The remaining risk is the colour of the empty capsule at (224, 6): it is probably clearly lighter than the disc, but that is worth confirming against the paint code.

@@ -1,7 +1,7 @@
 /*
  * Tests a rounded search field with a magnifying glass at the left and a clear button at the
  * right. Geometry is checked as fixed pixel rectangles at 240 x 22, by the widget mask and by
- * pixels of a grabbed image. Mouse events are sent straight to the search widget, which decides by
+ * pixels of an unscaled image. Mouse events are sent straight to the search widget, which decides by
  * position whether the glass or the clear button was hit, while typing goes to its inner line
  * edit. The hint is checked to remain a placeholder that is never taken for search text.
  */
@@ -32,6 +32,18 @@
         QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // The widget drawn with one image pixel per widget pixel. QWidget::grab() follows the scale of
+    // the screen instead, so fixed coordinates would read other places on a scaled display.
+    static QImage renderUnscaled(QWidget *w)
+    {
+        QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The mask is left out, as grab() does; it has checks of its own.
+        w->render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return image;
     }
 };
 
@@ -47,13 +59,18 @@
     // position rules it out.
     QVERIFY(!search.onGlass(QPoint(30, 11)));
     search.show();
-    const QImage image = search.grab().toImage();
+    const QImage image = renderUnscaled(&search);
+    // The pixel positions below hold only if the image has the size of the widget.
+    QCOMPARE(image.size(), QSize(240, 22));
     // The capsule shape: the corners are cut away by the mask.
     QVERIFY(search.mask().contains(QPoint(120, 11)));
     QVERIFY(!search.mask().contains(QPoint(0, 0)));
     QVERIFY(!search.mask().contains(QPoint(239, 21)));
-    // The glass circle's ring lies in the 8 x 8 square at (5, 6).
-    QVERIFY(image.pixelColor(5, 10).lightness() < 160);
+    // The glass circle's ring lies in the 8 x 8 square at (5, 6). The middle of the square is
+    // lighter, otherwise it would be a filled disc and no ring.
+    const int ringLightness = image.pixelColor(5, 10).lightness();
+    QVERIFY(ringLightness < 160);
+    QVERIFY(image.pixelColor(9, 10).lightness() > ringLightness);
 }
 
 void TestSearch::capsulePath_data()
@@ -134,17 +151,25 @@
     search.resize(240, 22);
     search.show();
     QSignalSpy edited(&search, &RoundTextSearch::textEdited);
+    const QPoint disc(224, 6);   // on the button's disc, away from the cross
+    const QRgb discColor = QColor("#BABABA").rgb();
+    // The button is shown only while there is a search text, so the empty field must have another
+    // colour at this pixel.
+    QVERIFY(!search.hasSearchText());
+    QVERIFY(renderUnscaled(&search).pixelColor(disc).rgb() != discColor);
     QTest::keyClicks(search.lineEdit(), "abc");
     QCOMPARE(edited.count(), 3);
     QVERIFY(search.hasSearchText());
-    const QImage image = search.grab().toImage();
-    QCOMPARE(image.pixelColor(224, 6).rgb(), QColor("#BABABA").rgb());   // the button's disc, away from the cross
+    QCOMPARE(renderUnscaled(&search).pixelColor(disc).rgb(), discColor);
     QSignalSpy changed(&search, &RoundTextSearch::textChanged);
     // The button rectangle covers x 222 to 234 and y 5 to 17, so this release hits it. Clearing
     // "abc" is one change, not three.
     mouse(&search, QEvent::MouseButtonRelease, QPoint(228, 11));
     QCOMPARE(search.text(), QString());
     QCOMPARE(changed.count(), 1);
+    // The button goes away together with the text.
+    QVERIFY(!search.hasSearchText());
+    QVERIFY(renderUnscaled(&search).pixelColor(disc).rgb() != discColor);
     // On a platform that never activates the window no widget has focus at all, so that case is
     // accepted too.
     QVERIFY(search.lineEdit()->hasFocus() || QApplication::focusWidget() == nullptr);
